A driver that reads `DueTime` from its `KTIMER` always finds zero, even while the timer is armed, so the field says nothing about when the timer expires. `DueTime` should hold the interrupt time of the expiry scheduled last, in 100 ns units, for one-shot and periodic timers alike. A driver or a test can then compare it directly with `KeQueryInterruptTime`.

`ScheduleExpiry` receives both the `KTIMER` and its `TimerState`, and it passes `state.dueAt` to `platform::ScheduleAt`. The exact due instant is therefore known there, but it stays in the private state and nothing is written to the `KTIMER`. The structure has a `ULONGLONG DueTime` member that a driver can read. For a driver that arms a timer and then inspects the structure, that member is still zero.

I want the value as interrupt time, because `KeQueryInterruptTime` already gives callers a count in 100 ns units to compare it with. Copying the caller's `LARGE_INTEGER` would be wrong: a negative value is an interval and a positive one is a system time, so the field would change meaning with the caller. I could also convert `dueAt` through its epoch, but that assumes the platform clock and interrupt time share a zero, which I would have to check. Taking the distance from `platform::Now()` to the due instant and adding it to the current interrupt time avoids that assumption. I set the field inside `ScheduleExpiry` because arming and the next expiry of a periodic timer probably both go through it, so neither needs its own assignment.

Suppose interrupt time is 0 and a timer is armed for 750 ms ahead with a period of 750 ms. At present `DueTime` reads 0. With the change it reads 7,500,000. If the first expiry then runs 20 ms late, at 770 ms, the next due instant is still 1,500 ms, since a periodic timer is due one period after its previous due time. The distance is 730 ms, so the sum is 7,700,000 plus 7,300,000, which is 15,000,000. The lateness does not leak into the field.

An absolute due time may lie in the past. The signed distance handles that, and the result is clamped at zero because the field is unsigned. An instant at or before the clock's zero returns 0 straight away, which also keeps the subtraction within the range of the duration type. Under real time the two clock readings are not simultaneous, so the value can be slightly off by the time that passes between them. That is acceptable for a field meant for inspection, and the scheduling itself still uses `state.dueAt` unchanged. `DueTime` is a plain member, so a driver that reads it while a periodic timer is being rescheduled needs its own synchronisation.

`ScheduleExpiry` writes the field only when it schedules, so a cancelled or expired one-shot timer keeps its last due time; whether a timer is armed has to be learned elsewhere. A test under virtual time should note `KeQueryInterruptTime`, arm a periodic timer and check that `DueTime` equals that reading plus the interval. It should then run past one expiry and check that the field has moved by exactly one period. A due time in the past deserves a case too, to pin down that the field never wraps to a huge unsigned value.

@@ -14,8 +14,11 @@
 #include "TimerTable.h"
 #include "kernel/Time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <ratio>
 
 using velmora::kernel::KernelFatal;
 namespace platform = velmora::platform;
@@ -75,12 +78,32 @@
 
 void Expire(PKTIMER timer, std::uint64_t generation);
 
+// The interrupt time at which the platform's clock reads `instant`, or 0 for an instant before
+// interrupt time began.
+ULONGLONG InterruptTimeAt(platform::Instant instant)
+{
+    using InterruptUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>; // 100 ns
+
+    // Nothing is due before the clock's zero. Returning here also keeps the subtraction below in
+    // range.
+    if (instant <= platform::Instant{})
+        return 0;
+    // Measured from now, so that the two clocks need not share a zero. Negative when the instant
+    // has passed already.
+    const auto ahead = std::chrono::duration_cast<InterruptUnits>(instant - platform::Now());
+    const LONGLONG interruptTime = static_cast<LONGLONG>(KeQueryInterruptTime()) + ahead.count();
+    return static_cast<ULONGLONG>(std::max<LONGLONG>(interruptTime, 0));
+}
+
 void ScheduleExpiry(TimerTable& table, PKTIMER timer, TimerState& state)
 {
     // A new generation for every arming makes an Expire scheduled by an earlier arming see a
     // mismatch and do nothing.
     state.generation = ++table.generations;
     state.due = platform::ScheduleAt(state.dueAt, [timer, generation = state.generation] { Expire(timer, generation); });
+    // For the driver to read; the emulation itself goes by dueAt. A cancel or a one-shot expiry
+    // leaves the last due time in place.
+    timer->DueTime = InterruptTimeAt(state.dueAt);
 }
 
 void RunDpc(PKDPC dpc, std::uint64_t generation);
